The DataFolderTest case that changes XDG_DATA_HOME and HOME promises that later tests see the process's own environment, but it does not always keep that promise. A HOME that was not set comes back as an empty string, and an XDG_DATA_HOME that was set to an empty string comes back unset. Neither variable is put back if the test is left before it reaches its restoring lines. Both variables should end up exactly as they were found, however the test ends, so that no result depends on test order. The restoring should have its own checks, and the existing checks should stay.

The test begins by copying XDG_DATA_HOME and HOME into two std::string variables, savedXdg and savedHome. Each copy uses a conditional that replaces a null result from getenv with an empty string. After that line, the test can no longer tell whether the variable was missing or was present with an empty value. That loss of information is the root of the problem, and nothing later in the test can recover it.

The restoring lines then guess, and they guess differently for the two variables. For XDG_DATA_HOME, an empty saved string leads to unsetenv, so a variable that was present but empty disappears. For HOME, setenv runs unconditionally, so a variable that was absent comes into existence with an empty value. Each line is right for one of the two states and wrong for the other.

Suppose the process starts without HOME, as can happen in a stripped-down build environment. With the present lines savedHome is "", the test sets HOME to "/h", and the last restoring line sets HOME to "". A later getenv("HOME") then returns a pointer to an empty string, where it returned a null pointer before the test. In the new version the saved state is an empty std::optional, so HOME is unset again and getenv("HOME") returns null.

The opposite case is XDG_DATA_HOME exported with an empty value. Today savedXdg.empty() is true and the variable is removed. In the new version the optional holds an empty string, which counts as a value, so setenv is called with "" and the variable is still present afterwards. With ordinary values, such as an absolute path in both variables, the present lines and the new ones leave the same environment behind.

There is a second weakness in the same place. The restoring is plain code in the middle of the test body, so it only runs if control gets there. The checks before it are EXPECT macros, which carry on after a failure, so a wrong folder name does no harm today. An exception thrown while one of those checks is evaluated would skip the restoring, though, and so would an ASSERT that someone adds there later. The framework normally catches an exception from a test body and goes on to the next test, which would then run with HOME set to "/h".

I could repair only the values by keeping the getenv pointers instead of copies, but that is unsafe, because a pointer returned by getenv may become invalid once setenv changes the variable. Two extra booleans beside the strings would record the missing state correctly, but they would repeat the same logic for each variable and would still depend on reaching the restoring lines. A small class that saves in its constructor and restores in its destructor solves both problems at once, so I choose that and call it SavedVariable.

SavedVariable keeps the name and a std::optional<std::string> with a copy of the value, which is filled only when getenv returns something other than null. Its destructor calls setenv when the optional has a value and unsetenv when it has none. It is not copyable, because two objects restoring the same saved state at different moments would be confusing. It belongs in the anonymous namespace of the test source, since only these tests need it. The optional type needs its own standard header, and I include the string header as well because the class stores strings directly.

In the data folder test, the two saving lines become two SavedVariable objects, and the two restoring lines go away. The setenv and unsetenv calls between them can stay as they are, because the object only cares about the state before the first change. The two objects guard different variables, so the order in which they are destroyed does not matter.

One consequence is that the variables now stay changed until the end of the test, so the folder creation in its second half runs with HOME set to "/h" and XDG_DATA_HOME unset. I accept this because prepareDataFolder is given the full path of the folder to create, and TempFolder makes its folder from a fixed pattern below /tmp. Neither has a reason to consult these variables. An inner block would restore them earlier, but it would mean indenting all the environment checks again for no practical gain. A short comment at the start of the second half records the reasoning for the next reader.

The restoring deserves a test of its own, because the existing checks would pass whether or not the environment is put back. That test has to cover three starting states: an ordinary value, an empty value and no variable at all. For the first two I also want the variable to be removed while it is guarded, and not merely overwritten, since the destructor then has to create it again.

The empty and missing states need assertions that can tell them apart. EXPECT_STREQ treats a null pointer and an empty string as different, so comparing getenv with "" fails if the variable was removed. For the missing state, the test compares getenv with nullptr, which fails if an empty value was left behind. Checking through a std::string conversion like the present one would hide the very difference that the test has to pin down.

The new test should not touch HOME or XDG_DATA_HOME, so it uses a variable name made up for the purpose. An outer SavedVariable guards that name as well, so the test cleans up after itself even in the unlikely case that the name is already in use. The expectations about defaultDataFolder and prepareDataFolder stay as they are, since the product code is not at fault. What changes is only the state in which the process is left for the tests that follow.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "ClientState.h"
 #include "DataFolder.h"
@@ -19,6 +21,30 @@
 
 namespace varnelo::cli {
 namespace {
+
+// Remembers one environment variable and puts it back on destruction, however the scope is left:
+// with the value it had, or unset when it was not set. An empty value counts as set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) {
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // empty when the variable was not set
+};
 
 // Exercises the record's full life: a missing file loads as an empty record, ensureDeviceId fills
 // in an id once, and saveClientState writes every field so that loadClientState gives each one
@@ -98,10 +124,10 @@
 // defaultDataFolder uses XDG_DATA_HOME only when it is absolute and otherwise HOME/.local/share,
 // appending the Varnelo folder name in both cases.
 TEST(DataFolderTest, XdgRulesAndPrivateCreation) {
-  // Both variables are saved first and put back after the checks, so later tests see the process's
-  // own environment.
-  std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+  // Both variables are saved first and put back when the test ends, so later tests see the
+  // process's own environment.
+  SavedVariable savedXdg("XDG_DATA_HOME");
+  SavedVariable savedHome("HOME");
   setenv("XDG_DATA_HOME", "/x/data", 1);
   setenv("HOME", "/h", 1);
   EXPECT_EQ(defaultDataFolder(), "/x/data/Varnelo");
@@ -109,9 +135,8 @@
   EXPECT_EQ(defaultDataFolder(), "/h/.local/share/Varnelo");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(defaultDataFolder(), "/h/.local/share/Varnelo");
-  savedXdg.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  setenv("HOME", savedHome.c_str(), 1);
-
+
+  // The variables are still changed here; prepareDataFolder is told its folder and needs neither.
   TempFolder dir;
   std::string folder = dir.path() + "/a/Varnelo";
   // The missing parent "a" is created as well, and an empty string reports success.
@@ -120,6 +145,45 @@
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_NE(prepareDataFolder(""), "");
+}
+
+// A variable that is set to nothing and one that is not set are different states, and each comes
+// back as it was.
+TEST(SavedVariableTest, PutsBackAValueAnEmptyValueAndNoValue) {
+  const char* name = "SAVED_VARIABLE_TEST";
+  SavedVariable outer(name);  // this test leaves nothing behind either
+
+  setenv(name, "before", 1);
+  {
+    SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  {
+    SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+
+  // EXPECT_STREQ tells a null pointer from an empty string.
+  setenv(name, "", 1);
+  {
+    SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(getenv(name), "");
+  {
+    SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "");
+
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(DataFolderLockTest, OneHolderAtATimeAndFreedOnDestruction) {
